The LZW tests barely touch the old, pre-TIFF-6 form of a strip, with its codes packed least significant bit first. The hand-built streams and the damaged strips are written in the TIFF 6 bit order alone, and no old-form stream is long enough to widen its codes, although the two forms widen at different table sizes. Streams that begin with a clear code should be tested in both forms, damaged ones included, with both decoding paths agreeing on which form was read. Otherwise a decoder change could break old files unnoticed. Damaged old-form strips should also seed the decode fuzzer.

The hand-built cases and the damaged cases each build their stream with a plain `TCodeWriter w;`. The constructor's `lsbFirst` parameter defaults to false, so these strips are all in the TIFF 6 bit order. The writer can already produce the old form, but these two loops do not ask for it. The rules they pin down, such as a code defined by itself, a clear code in the middle or a code past the table, are therefore pinned for one form only.

The decoder supports both forms. Its header says that a strip starting with 0x00 followed by an odd byte is the old form, with LSB-first codes and no early width change, and it offers `OldStyle()` to report that. The same header gives one set of row results for damaged data, without an exception for the old form. I can therefore expect the same results from the same codes in either packing.

The first gap is in `TDecoded`, which holds bytes and row results but not the form that was read. `DecodeBytes` decodes each strip twice, once by rows with `dec` and once whole with `once`, so it is the right place to ask both decoders. I record `dec.OldStyle()` in a new `oldStyle` field after decoding and expect `once` to say the same. Each test that goes through the helper then gets that comparison without further code.

For the cases themselves I prefer an inner loop over `lsbFirst` to a second table of old-form streams. The code lists and expected strings do not depend on the packing, so a copied table would only be able to drift from the first. Separate tests would repeat the same loop bodies as well. With the loop, a case added later is tested in both forms by default, and the trace names the form beside the case.

One case cannot take part. The stream named "no leading clear" begins with 'x', which is 0x78. Packed LSB-first, its first byte is 0x78 and not 0x00, so the decoder has no reason to treat it as the old form. It would be read MSB-first and give other bytes than "xyxy". The loop therefore skips the old form when the first code is not 256, and the TIFF 6 form of that case still runs with its present expectation.

The case {256, 'A', 258, 257} shows the difference in the bytes. Today it is packed only MSB-first, where code 256 makes the first byte 0x80, and it decodes to "AAA". In the old packing the eight low zero bits of 256 come first and give 0x00. The next byte takes the top bit of 256 in bit 0 and the low seven bits of 'A' above it, which makes 0x83. That is an odd byte after a zero, so the strip is recognised, and "AAA" is expected again with `oldStyle` true.

The damaged cases work in the same way. For {256, 'A', 'B', 400, 'C', 257} with two rows of three bytes, the present test expects `vlrDamaged` twice and a first row of 'A', 'B' and a zero. The old form of those codes must give the same. The stream without an end code holds five codes of nine bits, so 45 bits in six bytes. The three padding bits cannot be taken for another code in either packing. All four damaged lists start with 256, so that loop needs no skip.

Short streams say nothing about where the width grows, and that is the rule in which the two forms really differ besides bit order. The comment on `TCodeWriter` gives 511, 1023 and 2047 entries for TIFF 6 and is silent about `lsbFirst`. Without the early change the thresholds are 512, 1024 and 2048, because a nine-bit code can still name entry 511. The writer's width rule probably already does this for the old form, and I extend the comment so that both sets of numbers are stated.

The width test writes a clear code, 2000 literals and an end code in each form. The first literal adds no table entry and each later one adds one, so the table reaches 511 entries after 254 literals and 512 after 255. The first ten-bit literal is thus the 255th in TIFF 6 form and the 256th in the old form. After all the literals the table holds 2257 entries, so both later width changes are passed too, while the table stays well below 4096.

I use literals because their decoded value does not depend on the table, which keeps the expected output equal to the input. The values come from `i * 7 + i / 256`, so neighbouring bytes differ. A decoder that widens one code too early or too late reads the rest at the wrong bit offset, and that should show as a difference close to the change. The rows are five of 400 bytes, and each must be `vlrOk`.

The round-trip test gets one more expectation, namely that a strip from our own encoder is not read as the old form. Since the encoder begins with code 256 MSB-first, the first byte is 0x80 and this holds already. I leave the combination of the old form with FillOrder 2 out of these cases, because it is a separate question whether the form is detected before or after the bit reversal.

The damaged loop also writes fuzz seeds, and two forms under one name would overwrite each other. The TIFF 6 seeds keep their present names, and the old-form ones get the prefix "oldstyle-". The width test leaves one seed per form in the same manner. No existing expectation becomes weaker: the strings, the row results and the first-row bytes are compared as before, only for more strips.

@@ -15,7 +15,9 @@
 
 // Writes codes with the widths a TIFF 6 decoder expects: 9 bits after a
 // clear code, one more bit each time its table reaches 511, 1023 and 2047
-// entries (the table grows by one with every code after the first).
+// entries (the table grows by one with every code after the first). With
+// lsbFirst it writes the old form: least significant bit first, and each
+// width one code later, at 512, 1024 and 2048 entries.
 class TCodeWriter {
  public:
   explicit TCodeWriter(bool lsbFirst = false) : fLsb(lsbFirst) {}
@@ -62,6 +64,7 @@
 struct TDecoded {
   std::vector<uint8_t> bytes;
   std::vector<TVLRowResult> results;
+  bool oldStyle = false;  // the strip was read as the pre-TIFF-6 form
 };
 
 TDecoded DecodeBytes(std::span<const uint8_t> strip, size_t rowBytes, size_t rows, int fillOrder = 1) {
@@ -79,6 +82,8 @@
   for (TVLRowResult r : d.results)
     if (r == vlrFailed || (r == vlrDamaged && worst == vlrOk)) worst = r;
   EXPECT_EQ(all, worst);
+  d.oldStyle = dec.OldStyle();
+  EXPECT_EQ(once.OldStyle(), d.oldStyle) << "whole-strip decoding takes the strip for the other form";
   EXPECT_EQ(FirstDifference(whole, d.bytes), -1) << "whole-strip decoding differs from row decoding";
   return d;
 }
@@ -121,6 +126,7 @@
     TDecoded d = DecodeBytes(strip, c.rowBytes, rows);
     EXPECT_EQ(FirstDifference(d.bytes, c.data), -1);
     for (auto r : d.results) EXPECT_EQ(r, vlrOk);
+    EXPECT_FALSE(d.oldStyle) << "our own strip read as the old form";
     // The same strip stored with FillOrder 2 decodes identically.
     TDecoded r = DecodeBytes(VLBitReversedCopy(strip), c.rowBytes, rows, 2);
     EXPECT_EQ(FirstDifference(r.bytes, c.data), -1);
@@ -342,15 +348,20 @@
       {"repeated clear codes", {256, 256, 'Q', 257}, "Q"},
       {"clear in the middle", {256, 'A', 'B', 256, 'C', 'D', 258, 257}, "ABCDCD"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TCodeWriter w;
-    for (uint32_t code : c.codes) w.Put(code);
-    const size_t n = std::strlen(c.expected);
-    TDecoded d = DecodeBytes(w.Bytes(), n, 1);
-    EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), c.expected);
-    EXPECT_EQ(d.results[0], vlrOk);
-  }
+  for (const auto& c : cases)
+    for (bool lsbFirst : {false, true}) {
+      // The old form is recognised by its leading clear code, so a stream
+      // without one exists only in the TIFF 6 form.
+      if (lsbFirst && c.codes.front() != 256) continue;
+      SCOPED_TRACE(std::string(c.name) + (lsbFirst ? ", old form" : ", TIFF 6 form"));
+      TCodeWriter w(lsbFirst);
+      for (uint32_t code : c.codes) w.Put(code);
+      const size_t n = std::strlen(c.expected);
+      TDecoded d = DecodeBytes(w.Bytes(), n, 1);
+      EXPECT_EQ(d.oldStyle, lsbFirst);
+      EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), c.expected);
+      EXPECT_EQ(d.results[0], vlrOk);
+    }
 }
 
 TEST(LZW, DecodesTheOldLsbFirstForm) {
@@ -369,7 +380,27 @@
   vltest::WriteFuzzSeed("lzw_decode_fuzzer", "oldstyle", FuzzInput(0, 3, 2, w.Bytes()));
 }
 
-// Damaged strips: what each row reports and holds.
+// The old form widens its codes one code later than TIFF 6 does. Literals grow
+// the table through all three changes of width; a decoder that widens too
+// early or too late reads everything after that out of step.
+TEST(LZW, CodesWidenWhereEachFormSays) {
+  std::vector<uint8_t> data(2000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  for (bool lsbFirst : {false, true}) {
+    SCOPED_TRACE(lsbFirst ? "old form" : "TIFF 6 form");
+    TCodeWriter w(lsbFirst);
+    w.Put(256);
+    for (uint8_t b : data) w.Put(b);
+    w.Put(257);
+    TDecoded d = DecodeBytes(w.Bytes(), 400, 5);
+    EXPECT_EQ(d.oldStyle, lsbFirst);
+    EXPECT_EQ(FirstDifference(d.bytes, data), -1);
+    EXPECT_EQ(d.results, std::vector<TVLRowResult>(5, vlrOk));
+    vltest::WriteFuzzSeed("lzw_decode_fuzzer", std::string(lsbFirst ? "oldstyle-" : "") + "widths", FuzzInput(0, 400, 5, w.Bytes()));
+  }
+}
+
+// Damaged strips, in both forms: what each row reports and holds.
 TEST(LZW, DamagedStripsFailOrEndQuietly) {
   struct TCase {
     const char* name;
@@ -384,18 +415,20 @@
       {"early end code", {256, 'A', 'B', 'C', 257}, 2, 3, {vlrOk, vlrDamaged, vlrDamaged}, "AB"},
       {"data ends without end code", {256, 'A', 'B', 'C', 'D'}, 2, 3, {vlrOk, vlrOk, vlrDamaged}, "AB"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TCodeWriter w;
-    for (uint32_t code : c.codes) w.Put(code);
-    TDecoded d = DecodeBytes(w.Bytes(), c.rowBytes, c.rows);
-    EXPECT_EQ(d.results, c.results);
-    std::string first(c.firstRow);
-    first.resize(c.rowBytes, '\0');
-    EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.begin() + c.rowBytes), first);
-    vltest::WriteFuzzSeed("lzw_decode_fuzzer", std::string("damaged-") + c.name,
-                          FuzzInput(0, static_cast<int>(c.rowBytes), static_cast<int>(c.rows), w.Bytes()));
-  }
+  for (const auto& c : cases)
+    for (bool lsbFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (lsbFirst ? ", old form" : ", TIFF 6 form"));
+      TCodeWriter w(lsbFirst);
+      for (uint32_t code : c.codes) w.Put(code);
+      TDecoded d = DecodeBytes(w.Bytes(), c.rowBytes, c.rows);
+      EXPECT_EQ(d.oldStyle, lsbFirst);
+      EXPECT_EQ(d.results, c.results);
+      std::string first(c.firstRow);
+      first.resize(c.rowBytes, '\0');
+      EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.begin() + c.rowBytes), first);
+      vltest::WriteFuzzSeed("lzw_decode_fuzzer", std::string(lsbFirst ? "oldstyle-" : "") + "damaged-" + c.name,
+                            FuzzInput(0, static_cast<int>(c.rowBytes), static_cast<int>(c.rows), w.Bytes()));
+    }
 }
 
 TEST(LZW, TableThatFillsWithoutClearFails) {
